The crash test for the player's files can pass or hang without killing a child that is busy writing. If the child ends before it reports its first write, the test waits forever. If it ends after that, nothing notices. A child also keeps writing forever if the test process dies first. The kill delays for the record are based on timed writes that mostly never reach the file, so they come out too short. The test should fail clearly when a child ends by itself, never leave one running, and time real writes, so that a pass can be trusted.

The crash test is worth something only if every round kills a process that is in the middle of its writes. I want to check that premise first. The content checks after each kill look sound: whatever the file holds must format back to exactly the same bytes. What is weak is the part that starts the child, times it and kills it, because that part trusts several things it never verifies.

The first problem is the pipe. The parent creates it, forks, and then calls `read` on `started[0]` while it still holds `started[1]` open itself. A pipe delivers end of file only when every copy of the writing end is closed. If the child crashes inside its first `writer.write(from)`, its own copy goes away but the parent's copy stays, so `read` blocks forever. A failed `fork` has the same effect, because its result is compared only with 0 and the parent then waits for a child that does not exist.

The second problem is the wait status. `waitpid` fills `status`, and nothing looks at it. Suppose the child reports its first write and then crashes on the second one. The parent sleeps, sends `SIGKILL` to a process that has already ended, reaps it and reads the file. The file still holds the complete first value, which is not below `from`, so the round passes. That is exactly the outcome this test must not accept, since the writer broke and no kill interrupted it.

The third problem is the timing in `MicrosPerWrite`. It writes `FirstValue - value` for `value` from 1 to 20, so the numbers fall. For saved games and progress that is harmless, but the record goes through `UpdateRecord`, which writes the score only when it is higher than the record on file. The first call writes 99999999. The second offers 99999998, which is lower, so it only reads, and so do the remaining calls. One write and nineteen reads are then divided by 20 and presented as the cost of a write.

That average sets the upper bound of the random delay, which is twice the average plus 100 microseconds. As an illustration, take a write that costs 400 microseconds and a read that costs 20. The present code measures (400 + 19 * 20) / 20 = 39 and draws delays up to 178 microseconds. That is less than half of the child's second write, so a kill would rarely reach its end, where the rename happens. With twenty real writes the average is at least 400 and the bound is at least 900, so the kills spread over about two writes, as the formula intends.

The falling values also contradict the comment above `FirstValue`, which says that all values written have nine digits. 99999999 has eight. Counting upwards from `FirstValue` solves both problems: the twenty timed writes use 100000000 to 100000019, and each of them is higher than the record before it. The killed children must then begin above that range, or their first record writes would be ignored in turn, so `from` starts at `FirstValue + TimedWrites`, which is 100000020.

I could instead delete the file before each timed write, or give the record its own timing routine. Deleting would measure a write to a missing file rather than the replacement that the children perform, and a special case would leave the trap in place for the next writer. Rising values fit all three writers with one loop. I also compare the file with the last timed value afterwards. With the old order the record would hold the first timed value instead, so this check pins the mistake down. It is an `EXPECT_EQ` because `MicrosPerWrite` returns a value, which the fatal assertions do not allow.

For the process handling I move one round into `KillAWriter`. The child closes the reading end and the parent closes the writing end straight after the fork, so `read` returns either the byte or end of file. The parent then kills and reaps the child before it asserts anything about it. This order matters because the present `ASSERT_EQ` on `read` returns from the function at once, with the child still unreaped and both descriptors open.

Take a child that exits before its first write. Under the present lines the parent stays in `read` with no limit. Under the new lines `got` is 0, the sleep is skipped, the child is reaped and the test fails with a message that includes the wait status. A child that reports its first write and then aborts reaches the second assertion, which demands that the status names `SIGKILL` as the signal that ended it. A normal round gives `got` equal to 1 and a `SIGKILL` status, and it continues to the same content checks as before.

The child's side becomes `WriteUntilKilled`, and two details there are deliberate. The present loop has no condition, so a child whose parent is killed, for instance by a test runner's time limit, goes on writing indefinitely. Comparing `getppid()` with the parent's process id, taken before the fork, ends it after at most the write in progress. A call to `alarm` would also limit the damage, but it needs a duration that suits slow machines, while the parent check needs no tuning.

The other detail is `noexcept`. An exception thrown by a writer in the child would otherwise unwind into the copy of the test runner that the child inherited, and that copy could go on to run further tests beside the real one. With `noexcept` the process terminates on the spot, and the parent reports it like any other early end. The function never returns, since both ways out of it are `_exit`, so I mark it `[[noreturn]]`.

A failed assertion in a helper returns only from that helper, so `KillWhileWriting` wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the number of the kill. The random delay is still drawn once per round from the same generator. After the loop the test makes one more write and looks for leftover temporaries. I add a check that the file then holds that last value, because the comment there speaks of a write that succeeds, and a failed write should show up as such and not only as a stray temporary file.

The early end deserves a test of its own, since it is the case that hangs today. A writer that calls `_exit(0)` at once never sends the byte, so the outcome does not depend on scheduling. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect the failure and match its message. I do not add a matching test for a child that ends after its first write, because the parent could kill it before it got that far, and only a generous sleep would hide that race.

The new checks rest on what the writers already promise: a saved game and progress are written as given, and a higher score replaces the record. The record rounds may take slightly longer, because their delays now follow the true cost of a write. I accept that, since those longer delays are what let a kill land anywhere in a write.

@@ -3,8 +3,9 @@
 // child process writes in a loop and is killed at random moments; after
 // every kill the file holds a complete content the game wrote, never an
 // empty or a partial one, and never an older one than already seen, and the
-// next write clears the temporaries the kills left. A failed write leaves the
-// old file as it was.
+// next write clears the temporaries the kills left. A child that ends before
+// it is killed fails the test. A failed write leaves the old file as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,8 @@
 // The values written are all nine digits long, so a partial write can never
 // pass for one of them.
 constexpr int32_t FirstValue = 100000000;
+// The writes that are timed first; the killed children go on after them.
+constexpr int32_t TimedWrites = 20;
 // A fork costs a few milliseconds on a busy machine, more under the
 // sanitizers, which have nothing to find in the rename anyway.
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,37 +66,67 @@
     value = bytes.size() == 1 && (bytes[0] == 7 || bytes[0] == static_cast<char>(200)) ? bytes[0] == 7 : -1;
 }
 
+// Times the writes of FirstValue, + 1, + 2, ...: rising values, because
+// UpdateRecord leaves the file alone unless the score is higher.
 double MicrosPerWrite(const Writer& writer) {
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t value = 1; value <= 20; ++value) writer.write(FirstValue - value);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 20;
+    for (int32_t count = 0; count < TimedWrites; ++count) writer.write(FirstValue + count);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(TempFolder::Read(writer.file), writer.content(FirstValue + TimedWrites - 1))
+        << "the last timed write did not reach the file";
+    return taken.count() / TimedWrites;
 }
 
-// Forks a child that writes FirstValue, + 1, + 2, ... until it is killed,
-// at a random moment after its first write; after every kill the file must
-// hold the whole content of one of those values.
+// The child's side: writes `from`, tells the parent through `started`, then
+// writes from + 1, from + 2, ... until it is killed. It also stops when the
+// test itself is gone, and an exception ends it here, not in the test runner.
+[[noreturn]] void WriteUntilKilled(const Writer& writer, int32_t from, int started, pid_t parent) noexcept {
+    writer.write(from);
+    const char byte = 1;
+    if (write(started, &byte, 1) != 1) _exit(1);
+    close(started);
+    for (int32_t value = from + 1; getppid() == parent; ++value) writer.write(value);
+    _exit(0);
+}
+
+// Forks such a child and kills it `delay` microseconds after its first
+// write. A child that ends by itself is a failure; it is reaped either way.
+void KillAWriter(const Writer& writer, int32_t from, useconds_t delay) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(started[0]);
+        WriteUntilKilled(writer, from, started[1], parent);
+    }
+    // Only the child holds the writing end now, so the read below ends when
+    // the child does.
+    close(started[1]);
+    if (child == -1) close(started[0]);
+    ASSERT_NE(child, -1) << "fork failed";
+    char byte = 0;
+    const ssize_t got = read(started[0], &byte, 1);
+    close(started[0]);
+    if (got == 1) usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its first write was done, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+}
+
+// Kills one child after another, each at a random moment after its first
+// write; after every kill the file must hold the whole content of one of the
+// values written.
 void KillWhileWriting(const Writer& writer) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> delay(0, 2 * MicrosPerWrite(writer) + 100);
-    int32_t from = FirstValue;
+    int32_t from = FirstValue + TimedWrites;
     for (int32_t kill = 0; kill < Kills; ++kill) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            writer.write(from);
-            const char byte = 1;
-            if (write(started[1], &byte, 1) != 1) _exit(1);
-            for (int32_t value = from + 1;; ++value) writer.write(value);
-        }
-        char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
-        close(started[0]);
-        close(started[1]);
-        usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(writer, from, static_cast<useconds_t>(delay(random))))
+            << "at kill " << kill;
 
         const std::string bytes = TempFolder::Read(writer.file);
         int32_t value = -1;
@@ -107,6 +140,7 @@
     // Kills between the temporary file and the rename leave temporaries;
     // the next write that succeeds clears them.
     writer.write(from);
+    EXPECT_EQ(TempFolder::Read(writer.file), writer.content(from)) << "the write after the kills failed";
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
@@ -132,6 +166,13 @@
     }
 }
 
+void EndAtOnce(int32_t) { _exit(0); }
+
+TEST_F(PlayerFileCrash, AChildThatEndsBeforeItsFirstWriteIsAFailureNotAHang) {
+    EXPECT_FATAL_FAILURE(KillAWriter({"save.001", EndAtOnce, SaveContent, ReadSave}, FirstValue, 0),
+                         "ended before its first write");
+}
+
 TEST_F(PlayerFileCrash, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     ASSERT_TRUE(plat::WritePlayerFile("record.dat", "12"));
     ASSERT_TRUE(plat::WritePlayerFile("record.dat", "345"));
